The pyramid stages only take an image that holds a single mask. `pad_square`, `shrink` and `build_scales` assert one channel, and `count_boxes` sizes its scan as if there were only one. Several masks of the same picture, stored side by side as the channels of one image, therefore have to be split and processed separately.

Let these stages accept any positive number of channels. Each channel should be padded and halved as a mask of its own, and a level's count should be the occupied boxes of all its channels together. Single-channel results must stay exactly as they are.

Three functions here start with `GRIDMERE_ASSERT(in->channels == 1)`: `pad_square`, `shrink` and `build_scales`. The assertion is honest, because the code behind it treats a row as `width` bytes and asks `image_new` for one channel. The image record itself has a `channels` field and stores the channels of a pixel side by side, so a picture with several masks already has a natural layout. The pyramid just refuses it.

`count_boxes` differs, because it has no assertion. It computes `n` as width times height and passes that to `count_nonzero`, so for a mask with several channels it would read only the first part of the buffer and report a count that is too small. `build_scales` stops such a mask earlier, so the problem is latent. It becomes real as soon as the assertion is relaxed, which means `count_boxes` has to change together with the other three.

The meaning I want is simple: channel c of the output depends on channel c of the input and on nothing else. Padding is background in every channel, and a box is empty in channel c when every existing pixel of that box is 255 in channel c. The dimensions of each level depend only on width and height, so the number of levels does not depend on the channels. The loop in `build_scales` therefore needs no change, provided `shrink` passes the channel count on to its output.

The count needs a decision, because a `scale` has a single `count`. It is documented as the number of 0 bytes of the mask, and taking that literally gives the total over all channels. I keep that definition, so `count_boxes` only needs to multiply `n` by `channels`. Separate counts per channel would need a new field in the record, which belongs to a different change. A caller who wants them can still read them from the mask bytes of each level.

In `pad_square` the work is a matter of strides. The input row becomes `in->width * in->channels` bytes and the output row `side * in->channels` bytes, and the existing `memcpy` and `memset` work on those lengths. Filling the remainder with 255 sets every channel of the padding to background, so no loop over channels is needed. The output stride is computed after `image_new` has accepted the size, so an oversized product is rejected there first.

For `shrink` the obvious route is to generalise the inner loop, with a stride of `channels` between neighbouring pixels and one more loop over the channels. I don't want to do that to the single-channel path. Its comment says that the AND test exists to avoid widening, and a benchmark measures `shrink`, so the fixed stride probably matters to the compiler. I leave that loop alone and send rows with more than one channel to a small helper in an anonymous namespace. The cost is a second statement of the same rule, but the helper is short and works on one pair of rows.

The helper walks `x` in steps of two and takes `left` as `x * channels`. `right` is the next pixel when `x + 1 < width`, and `left` itself otherwise. An odd last column is thus ANDed with itself, the same trick that `shrink` already uses for an odd last row. The row pointers still come from `shrink`, so the odd last row needs no extra handling. I index from the start of the row rather than advancing the pointers by two pixels, because at an odd last column that step could go beyond one past the end of the buffer.

Take an image 3 wide and 1 high with two channels, whose pixels are (0, 255), (255, 255) and (255, 0). Today `shrink` fails its assertion on it. If the same image were the mask of a `scale`, `count_boxes` would scan 3 of the 6 bytes, namely 0, 255 and 255, and store 1. With the new code `shrink` returns a 2 by 1 image with the pixels (0, 255) and (255, 0). `count_boxes` scans all 6 bytes of the first level and stores 2. The next two levels also get 2, since the final 1 by 1 mask is (0, 0).

A single-channel row 255, 255, 0 shows the other side. It halves to 255, 0 before and after, through the same loop, because every stride is multiplied by 1. An image with zero channels still fails the assertion, which becomes `in->channels >= 1`. Existing callers that pass one-channel masks get the same pixels and the same counts.

A test should build an image with two or three channels, run it through `pad_square` and `shrink`, and compare each channel with the result for that channel alone as a one-channel mask. Odd widths and odd heights matter most, along with a width of 1. For `build_scales` followed by `count_boxes`, each level's count should equal the sum of the separate counts, and the number of levels should match. If any existing test expects the assertion to fail for several channels, it would contradict this request, so that still has to be checked.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+// An image of several channels is that many masks of one picture, stored
+// side by side. Every stage here treats each channel as a mask of its own.
+
+namespace {
+
+// Halves one pair of rows of an image of any number of channels: byte c of
+// an output pixel is 255 only when byte c of every input pixel of its box
+// is 255, and 0 otherwise.
+void shrink_row(const uint8_t* top, const uint8_t* bottom, int64_t width,
+                int64_t channels, uint8_t* dst) {
+  for (int64_t x = 0; x < width; x += 2) {
+    const int64_t left = x * channels;
+    // An odd last column is its own pair, as an odd last row is.
+    const int64_t right = x + 1 < width ? left + channels : left;
+    uint8_t* box = dst + x / 2 * channels;
+    for (int64_t c = 0; c < channels; ++c) {
+      const uint8_t all = top[left + c] & top[right + c] & bottom[left + c] &
+                          bottom[right + c];
+      box[c] = all == 255 ? 255 : 0;
+    }
+  }
+}
+
+}  // namespace
 
 int64_t roundup2(int64_t n) {
   int64_t p = 1;
@@ -11,33 +36,42 @@
 }
 
 image_ptr pad_square(const image* in) {
-  GRIDMERE_ASSERT(in->channels == 1);
+  GRIDMERE_ASSERT(in->channels >= 1);
   const int64_t side = std::max(roundup2(in->height), roundup2(in->width));
-  image_ptr out = image_new(side, side, 1);
-  const int64_t w = in->width;
+  image_ptr out = image_new(side, side, in->channels);
+  // The lengths of a row in bytes, all channels together.
+  const int64_t in_row = in->width * in->channels;
+  const int64_t out_row = side * in->channels;
   for (int64_t y = 0; y < side; ++y) {
-    uint8_t* dst = out->pixels + y * side;
+    uint8_t* dst = out->pixels + y * out_row;
     int64_t copied = 0;
     if (y < in->height) {
-      memcpy(dst, in->pixels + y * w, w);
-      copied = w;
+      memcpy(dst, in->pixels + y * in_row, in_row);
+      copied = in_row;
     }
-    memset(dst + copied, 255, side - copied);
+    memset(dst + copied, 255, out_row - copied);
   }
   return out;
 }
 
 image_ptr shrink(const image* in) {
-  GRIDMERE_ASSERT(in->channels == 1);
+  GRIDMERE_ASSERT(in->channels >= 1);
+  const int64_t channels = in->channels;
   const int64_t w = (in->width + 1) / 2, h = (in->height + 1) / 2;
   const int64_t pairs = in->width / 2;
   const bool odd_column = in->width % 2 != 0;
-  image_ptr out = image_new(w, h, 1);
+  const int64_t in_row = in->width * channels;
+  image_ptr out = image_new(w, h, channels);
   for (int64_t i = 0; i < h; ++i) {
-    const uint8_t* top = in->pixels + 2 * i * in->width;
+    const uint8_t* top = in->pixels + 2 * i * in_row;
     // An odd last row is its own pair: ANDed with itself it is unchanged.
-    const uint8_t* bottom = 2 * i + 1 < in->height ? top + in->width : top;
-    uint8_t* dst = out->pixels + i * w;
+    const uint8_t* bottom = 2 * i + 1 < in->height ? top + in_row : top;
+    uint8_t* dst = out->pixels + i * w * channels;
+    // A single mask, the usual case, keeps the loop of fixed stride below.
+    if (channels != 1) {
+      shrink_row(top, bottom, in->width, channels, dst);
+      continue;
+    }
     // The four bytes sum to 1020 exactly when all are 255, that is, when
     // their AND is 255: the same test without widening.
     for (int64_t j = 0; j < pairs; ++j) {
@@ -54,7 +88,8 @@
 }
 
 scale_ptr build_scales(image_ptr in) {
-  GRIDMERE_ASSERT(in->channels == 1);
+  // shrink keeps the channels apart, so every level has as many as in.
+  GRIDMERE_ASSERT(in->channels >= 1);
   scale_ptr head = std::make_unique<scale>();
   head->mask = std::move(in);
   scale* previous = head.get();
@@ -88,7 +123,8 @@
 
 void count_boxes(scale* list) {
   for (scale* s = list; s; s = s->next.get()) {
-    const int64_t n = s->mask->width * s->mask->height;
+    // The occupied boxes of all channels together.
+    const int64_t n = s->mask->width * s->mask->height * s->mask->channels;
     s->count = n - count_nonzero(s->mask->pixels, n);
   }
 }
